`Holds` and `Remove` in `THeldRanges` each contain their own copy of the same search: find the handle, look through its exclusive and then its shared ranges, and accept only a range whose first and last bytes both match. What counts as holding exactly a range is therefore decided in two places, and a change to one could leave `Holds` confirming a range that `Remove` refuses to forget. Please have that rule stated once and used by both members. Results, the range count and the reuse of the last removed node must stay as they are.

`Holds` and `Remove` answer the same question before they differ. Both call `FHandles.find(Handle)`, return false when the handle is unknown, walk over `Exclusive` and then `Shared`, look up `Offset` in each set, and compare the stored last byte with `Last`. Only after that does `Holds` return true, while `Remove` extracts the node into `FSpare`, lowers `FRangeCount` and returns true.

The two copies don't even read alike. `Holds` tests for a match with `range != ranges->end() && range->second == Last`, and `Remove` tests for the opposite with `range == ranges->end() || range->second != Last` and continues. The conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out. The comment saying that part of a range doesn't match sits only in `Remove`, although the rule applies equally to `Holds`. The layer that handles files calls both members with a handle, an offset and a last byte, and it probably relies on the two agreeing.

I want one search that both members use. `Holds` only needs to know whether a match exists, but `Remove` also needs the set and the position in it, because `extract` is a member of the set and takes an iterator. So the search returns both in a small struct, `TExactRange`, whose `Set` pointer is null when nothing matches. `Holds` becomes a comparison of that pointer with `nullptr`, and `Remove` keeps only the part that is really its own.

Having `Remove` call `Holds` first would be shorter to write, but `Holds` returns a bare bool, so `Remove` would still have to discover which set has the range and search it again. Returning only the set and extracting by key would also work, at the price of a second look-up in the same map for every unlock. Carrying the iterator avoids that, and `extract` accepts a `const_iterator`, so a single iterator type in the struct is enough for both callers.

Constness is the one awkward point. `Holds` is a const member and sees a const `FHandles`, whereas `Remove` must end up with a set it can modify. A `const_cast` would hide that difference, so I prefer to make `FindExact` a function template over the type of the handle table. `TSet` is then taken from the `Exclusive` member as reached through that table, which gives a const set for `Holds` and a mutable one for `Remove`. This needs `std::remove_pointer_t`, hence the `<type_traits>` include. Because the table type is deduced, the helper can live in an unnamed namespace in this source file, and the class declaration doesn't have to change.

Take handle 1 holding 0-9 and 10-19, both exclusive. Today `Remove(1, 0, 4)` finds the entry at 0 in `Exclusive`, sees that its last byte is 9 and not 4, continues to the empty `Shared` set and returns false. With the shared search, the same entry fails the test `range->second == Last`, the `Shared` set gives nothing, `Set` is null and `Remove` returns false before it touches `FSpare` or `FRangeCount`. `Holds(1, 0, 4)` goes through the same steps and returns false both ways.

For `Remove(1, 10, 19)` the entry at 10 has last byte 19, so the present loop extracts it from `Exclusive`, and the count goes from 2 to 1. In the new form `Set` points to `Exclusive` and `Range` to that entry, so the same node is extracted and the count falls by the same one. The returned iterator stays valid because nothing modifies the set between the search and the extraction. Assigning to `FSpare` still frees any spare from an earlier call, so the comment about holding back at most one node remains true and stays beside that assignment.

The remaining cases also keep their outcome. An unknown handle gives an empty result, which both members turn into false. A handle whose sets are both empty gives the same after two failed look-ups. The order of the search, exclusive before shared, is kept, although it should not matter, since the ranges of one handle never overlap and so cannot share a first byte. The comment on partial matches moves to the search, where it covers both members.

A test should pin the agreement between the two members: for a held range, a shorter one at the same first byte, a longer one and an unknown handle, `Holds` should predict exactly what `Remove` returns. It should do this for a shared range as well as an exclusive one, since the shared set is reached only on the second pass of the loop. It is also worth checking that a refused `Remove` leaves the original range held, and that `Empty` becomes true only after the last range is forgotten.

@@ -4,9 +4,37 @@
 #include <cassert>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// Where a range was found: the set that holds it and its place in that set. `Set` is null when
+// neither set of the handle holds the range.
+template <typename TSet>
+struct TExactRange {
+  TSet* Set = nullptr;
+  typename TSet::const_iterator Range{};
+};
+
+// Looks for exactly [Offset, Last] among the exclusive, then the shared ranges of `Handle`. Part of
+// a range doesn't match: with 0-9 held, 0-4 is not found.
+// A template, so that a const table gives a const set and a mutable one a set to extract from.
+template <typename THandles>
+auto FindExact(THandles& Handles, int32_t Handle, int64_t Offset, int64_t Last) {
+  using TSet = std::remove_pointer_t<decltype(&Handles.begin()->second.Exclusive)>;
+  const auto found = Handles.find(Handle);
+  if (found == Handles.end()) return TExactRange<TSet>{};
+  for (TSet* set : {&found->second.Exclusive, &found->second.Shared}) {
+    const auto range = set->find(Offset);
+    if (range != set->end() && range->second == Last) return TExactRange<TSet>{set, range};
+  }
+  return TExactRange<TSet>{};
+}
+
+}  // namespace
 
 bool THeldRanges::Overlaps(const TDisjoint& Ranges, int64_t Offset, int64_t Last) {
   // The range starting last at or before `Last` is the only one that can reach
@@ -58,30 +86,17 @@
 }
 
 bool THeldRanges::Holds(int32_t Handle, int64_t Offset, int64_t Last) const {
-  const auto found = FHandles.find(Handle);
-  if (found == FHandles.end()) return false;
-  for (const TDisjoint* ranges : {&found->second.Exclusive, &found->second.Shared}) {
-    const auto range = ranges->find(Offset);
-    if (range != ranges->end() && range->second == Last) return true;
-  }
-  return false;
+  return FindExact(FHandles, Handle, Offset, Last).Set != nullptr;
 }
 
 bool THeldRanges::Remove(int32_t Handle, int64_t Offset, int64_t Last) {
-  const auto found = FHandles.find(Handle);
-  if (found == FHandles.end()) return false;
-  for (TDisjoint* ranges : {&found->second.Exclusive, &found->second.Shared}) {
-    const auto range = ranges->find(Offset);
-    // Part of a range doesn't match: with 0-9 held, removing 0-4 returns false and changes
-    // nothing.
-    if (range == ranges->end() || range->second != Last) continue;
-    // A spare kept from an earlier call is freed by this assignment, so at most one node is ever
-    // held back.
-    FSpare = ranges->extract(range);
-    --FRangeCount;
-    return true;
-  }
-  return false;
+  const auto exact = FindExact(FHandles, Handle, Offset, Last);
+  if (exact.Set == nullptr) return false;
+  // A spare kept from an earlier call is freed by this assignment, so at most one node is ever
+  // held back.
+  FSpare = exact.Set->extract(exact.Range);
+  --FRangeCount;
+  return true;
 }
 
 }  // namespace kelvor
